When a long station or song name has to be shortened to stay within 255 bytes, the cut can separate a letter from its combining accent, so the file name ends in a character the title never had there. When numberedPath() makes room for " (n)", it can also cut through a "%XX" escape, and the name can no longer be mapped back to its text. Shortened names should end after a whole visible character and never inside an escape, unless the first visible character alone is too long. Names that already fit must stay as they are.

Three functions here shorten text to meet the 255-byte limit in kMaxFileNameBytes. proposedRecordingPath() has its own loop, while numberedPath() and songFileName() use the shortened() template with a lambda that tests the size. Both mechanisms chop from the end, and both know about one hazard only: if the last QChar is a low surrogate, they drop two units instead of one. That protects a code point, but a code point is neither what a reader sees as a character nor, in a mapped name, the smallest piece that still means something.

The first problem is combining marks. A station name can hold an "e" followed by U+0301 as two separate code points. If the limit falls between them, the present loop removes only the mark, and the name ends in a plain "e". The reader then sees a different letter instead of a shorter name. The same happens in songFileName(), because shortened() chops in the same way.

The second problem is specific to numberedPath(). The other two functions chop the unmapped text and map it again, so they never split an escape. numberedPath() receives a finished path, in which safeFileName() has probably already written a colon as "%3A". Its stem goes through shortened() one unit at a time, so "%3A" can become "%3" or a bare "%". The header promises that the mapping is reversible, and a broken escape defeats that.

A concrete proposedRecordingPath() case shows the first problem. At 9:05 the tail " 9.5.mp3" is 8 bytes and "Opname " is 7, which leaves 240 bytes for the station. Take a station of 239 "a" characters, then "e", U+0301 and "b", which is 243 bytes in all. The present loop chops "b" and then the mark, which brings the station to exactly 240 bytes, so the name ends its station part in a bare "e". With the new code the "e" and its mark count as one piece of 3 bytes. That piece does not fit after 239, so the station part is the 239 "a" characters and the whole name is 254 bytes.

For numberedPath(), take a name of 245 "a" characters, "%3A", "bc" and ".mp3", numbered with n = 2. The tail " (2).mp3" takes 8 bytes, so the stem may use 247. Today the chopping removes "c", "b" and the "A" of the escape, and the result ends in "%3 (2).mp3". The new code sees that the whole escape would bring the stem to 248 bytes, so it stops before the "%". The result is the 245 "a" characters followed by " (2).mp3", which is 253 bytes.

I want one cutting rule rather than three slightly different ones. If the rule understands escapes, it can work directly on mapped text, and then all three functions can call the same helper. proposedRecordingPath() and songFileName() map the text first and cut the result, which is also what the comment at the top of the file already says they do. Each caller only has to work out how many bytes are left once its fixed parts are counted.

An alternative is to keep shortened() and teach its chop step about marks and escapes. Looking backwards from the end is awkward, though: a unit such as "A" could be a letter or the last digit of an escape, and a mark may be one of several on the same base letter. Walking forward avoids this, because each piece starts where the last one ended, and its bytes are simply added to a running total. It also removes the repeated mapping and encoding of the whole name on each round of chopping.

For visible characters I use QTextBoundaryFinder with its Grapheme type. It belongs to QtCore, which this file already uses, and it saves me from writing my own table of combining characters. How long emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I make no promise about those beyond what Qt does.

The two rules have to be combined with care. In mapped text the finder sees "%", "3" and "A" as three ordinary characters, so its boundaries alone would still allow a cut inside an escape. I therefore let pieceEnd() step over a whole escape or a whole code point, and I ask the finder only at those positions whether a cut is allowed. A colon with a mark on it is handled correctly too: "%3A" plus the mark stays one piece, because the position between them is not a grapheme boundary.

startsEscape() accepts "%" followed by two upper-case hexadecimal digits, the form "%3A" has. A path that somebody typed by hand could contain "%AB" as plain text, and numberedPath() would then treat it as an escape. The only consequence is that a name which has to be shortened anyway may lose up to two more bytes, so I see no need to tell the two cases apart.

One case needs a fallback. A single base letter can carry so many marks that this one visible character exceeds the available room. Refusing to split it would leave an empty station or title, and a song would then be named just ".mp3" when its mark is empty. In that case the helper fills the room with code points and whole escapes, which for a song or station matches what happens today. If the room is zero or negative, for example because a suffix is very long, both passes return an empty text, as the chopping does now.

Names that already fit are returned before any boundary is examined, so they do not change. For text without marks, the longest prefix that fits is also the same as before, because each piece is then one code point or one escape. The calls to left(kMaxFileNameBytes) can go, since they existed to shorten the chopping. Mapping a very long station in full is linear work, and StreamRecording already passes m_station whole to safeFileName() for its folder.

I leave the reservations alone. songFileName() keeps its 7 bytes from kNumberRoom, which moves next to the other limit because its separate namespace has nothing else left in it. proposedRecordingPath() still reserves nothing for a number, so numbering a full-length recording name takes bytes from the end of its stem, where the hour and minute stand. That is today's behaviour, and reserving room would change the names the recorder proposes. Callers will notice only that some shortened names end a few bytes earlier.

Tests should pin down both examples above with their exact results, and the same accent case for songFileName(). They should also check that a long name of plain letters or surrogate pairs gives the same result as before, that a colon with a mark is kept or dropped as a whole, and that one letter with several hundred marks still gives a non-empty title within the limit. The existing check that a station starts with the text mapped back from its file name should keep holding, because the result is still a prefix of the mapped station.

@@ -1,19 +1,26 @@
 /*
  * Maps station and song titles to file names and picks free paths for recordings. safeFileName()
  * escapes characters as "%XX". proposedRecordingPath() and songFileName() map the text, then
- * shorten it so the UTF-8 name stays within 255 bytes, always chopping whole characters from the
- * end. numberedPath() puts " (n)" before the suffix, and createNewFile() and renameToFree() try n
- * from 1 upward until the file system accepts a name that does not exist yet.
+ * shorten it so the UTF-8 name stays within 255 bytes. numberedPath() puts " (n)" before the
+ * suffix and shortens the stem when needed. All three cut with shortenedName(), after a whole
+ * visible character and never inside a "%XX". createNewFile() and renameToFree() try n from 1
+ * upward until the file system accepts a name that does not exist yet.
  */
 #include "recorder/RecordingName.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Counts UTF-8 bytes of the file name alone; the folder part is not limited here.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Reserved by songFileName() so numbering up to 9999 fits without shortening the title again.
+constexpr qsizetype kNumberRoom = 7; // " (9999)"
+
+constexpr qsizetype kEscapeLength = 3; // "%3A"
 
 // first is true only at index 0, so "a.b" keeps its dot while ".a" becomes "%2Ea".
 bool needsEscape(QChar c, bool first)
@@ -49,6 +56,66 @@
     return folder + QLatin1Char('/');
 }
 
+// True when an escape as safeFileName() writes it, "%" and two upper-case hex digits, is at pos.
+bool startsEscape(const QString &name, qsizetype pos)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return pos + kEscapeLength <= name.size() && name.at(pos) == QLatin1Char('%')
+        && isHexDigit(name.at(pos + 1)) && isHexDigit(name.at(pos + 2));
+}
+
+// The end of the escape or the code point that starts at start; neither may ever be split.
+qsizetype pieceEnd(const QString &name, qsizetype start)
+{
+    if (startsEscape(name, start))
+        return start + kEscapeLength;
+    const bool pair = name.at(start).isHighSurrogate() && start + 1 < name.size()
+        && name.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// As many pieces from the start of name as fit in room UTF-8 bytes; nextEnd(start) ends a piece.
+template<typename NextEnd>
+QString leadingPieces(const QString &name, qsizetype room, NextEnd nextEnd)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const qsizetype next = nextEnd(end);
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// Cuts a mapped name to room UTF-8 bytes, after a whole visible character: a letter keeps its
+// combining accents, and an escape stays complete.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.toUtf8().size() <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QString whole = leadingPieces(name, room, [&](qsizetype start) {
+        qsizetype end = pieceEnd(name, start);
+        // The finder knows nothing of escapes, so it is asked only where a piece ends.
+        for (; end < name.size(); end = pieceEnd(name, end)) {
+            finder.setPosition(end);
+            if (finder.isAtBoundary())
+                break;
+        }
+        return end;
+    });
+    if (!whole.isEmpty())
+        return whole;
+    // The first visible character alone is too long; a part of it is better than no name.
+    return leadingPieces(name, room, [&](qsizetype start) { return pieceEnd(name, start); });
+}
+
 } // namespace
 
 QString safeFileName(const QString &text)
@@ -78,36 +145,13 @@
 {
     // Hour and minute are printed as plain numbers, so 9:05 gives " 9.5.mp3".
     const QString tail = QStringLiteral(" %1.%2.mp3").arg(time.hour()).arg(time.minute());
-    // A station name from the directory is untrusted text of any length.
-    QString station = stationName.left(kMaxFileNameBytes);
-    QString name;
-    // Measured after mapping, since each escaped character grows to three; ends with an empty
-    // station even if the name is still long.
-    for (;;) {
-        name = QStringLiteral("Opname ") + safeFileName(station) + tail;
-        if (name.toUtf8().size() <= kMaxFileNameBytes || station.isEmpty())
-            break;
-        // Drops both halves of a surrogate pair so no lone half is left.
-        station.chop(station.size() >= 2 && station.back().isLowSurrogate() ? 2 : 1);
-    }
+    const QString head = QStringLiteral("Opname ");
+    // A station name from the directory is untrusted text of any length. It is cut after mapping,
+    // since each escaped character grows to three.
+    const qsizetype room = kMaxFileNameBytes - head.toUtf8().size() - tail.toUtf8().size();
+    const QString name = head + shortenedName(safeFileName(stationName), room) + tail;
     return withSeparator(folder.isEmpty() ? fallbackFolder : folder) + name;
 }
-
-namespace {
-
-// Chops characters off text (never half a surrogate pair) until fits(text) holds.
-template<typename Fits>
-QString shortened(QString text, Fits fits)
-{
-    while (!text.isEmpty() && !fits(text))
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
-    return text;
-}
-
-// Reserved by songFileName() so numbering up to 9999 fits without shortening the title again.
-constexpr qsizetype kNumberRoom = 7; // " (9999)"
-
-} // namespace
 
 QString numberedPath(const QString &path, int n)
 {
@@ -121,8 +165,9 @@
     // dot > 0 so a name such as ".mp3" has no suffix; "a/b.mp3" with n = 3 gives "a/b (3).mp3".
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
     const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
-    const QString stem = shortened(dot > 0 ? name.left(dot) : name,
-                                   [&](const QString &s) { return (s + tail).toUtf8().size() <= kMaxFileNameBytes; });
+    // The path is mapped already, so the stem may hold escapes.
+    const QString stem = shortenedName(dot > 0 ? name.left(dot) : name,
+                                       kMaxFileNameBytes - tail.toUtf8().size());
     return folder + stem + tail;
 }
 
@@ -158,12 +203,9 @@
 QString songFileName(const QString &title, const QString &mark, const QString &extension)
 {
     const QString tail = safeFileName(mark) + QLatin1Char('.') + extension;
-    // Cut to 255 characters first so the loop has less to chop; the test measures the escaped
-    // title plus mark and extension.
-    const QString name = shortened(title.left(kMaxFileNameBytes), [&](const QString &s) {
-        return (safeFileName(s) + tail).toUtf8().size() <= kMaxFileNameBytes - kNumberRoom;
-    });
-    return safeFileName(name) + tail;
+    // What the escaped title may take beside the mark, the extension and a later number.
+    const qsizetype room = kMaxFileNameBytes - kNumberRoom - tail.toUtf8().size();
+    return shortenedName(safeFileName(title), room) + tail;
 }
 
 SongTitle splitStreamTitle(const QString &streamTitle)
